The crew, occupancy and miscellaneous equipment sheets mostly share one member layout: tech level, quantity where it applies, the kind's own settings, DR and power. Today that layout is spelled out again for many kinds. For the standard miscellaneous equipment it is also spread over three passes, with the floor-area kinds named twice and the unpowered kinds picked out by number comparisons. Changing one kind therefore means keeping several places in step. State the shared layout once, and each of those equipment kinds' settings in one place. Members, their order, types and starting values must stay exactly as they are.

The functions here add members to kinds that are already registered, and the order in which members are added is the order in which a component lists them. A tidier way of writing these tables is therefore only acceptable if every kind ends up with the same members, in the same sequence, with the same types and starting values. I treat that as the fixed requirement and look for the clearest form that meets it.

The occupancy kinds show the repetition plainly. Kinds 317 to 319, 320 to 322, 326 to 327 and 328 to 329 all start with `Int("TL", 7), Int("Quantity", 1)` and end with `Int("DR")`. Only the settings in the middle differ. Kinds 330 to 332 have the same frame without the quantity and with `powerReqt()` at the end. A reader has to compare whole blocks to find the one or two members that matter.

The miscellaneous equipment has the opposite problem. The layout there is written once, but it is cut into three passes. The first pass gives every code in `standard` a tech level and a quantity. A run of separate calls then adds each kind's own settings. The last pass walks `standard` again and decides on `Ruggedized`, `DR` and `PowerReqt` by comparing `k.datatype` with literal numbers.

That split means one fact is stated in two places. The codes 634 to 637 and 641 receive `FloorArea` in one call, and the `floorArea` condition in the last pass names the same codes again to withhold `Ruggedized`. Nothing ties the two lists together. If someone gave 640 a `FloorArea` and forgot the condition, that kind would offer both `FloorArea` and `Ruggedized`, against the rule stated in the comment, and the compiler would not object.

The unpowered kinds are harder still to see. Whether 666 draws power can only be learnt by reading `d >= 661 && d <= 667` at the end of the function, far from the calls that describe its neighbours. The overlap between `{661, 665}` and `{661, 664}` adds to this, because a reader must combine two calls to learn that 665 has `CraftWeight` but no `CubicFeetCraft`.

I want one helper that owns the frame and its order: `TL`, then `Quantity` if asked for, then the kind's own settings, then `Ruggedized` if asked for, then `DR`, then `PowerReqt` if asked for. `addSheet` takes the ranges, a set of flags for the optional parts, and a `MemberBlock` with the own settings. It builds the block once and hands it to `forKinds`, which leaves codes without a registered kind alone, just as it does for the present calls.

Flags suit this better than a row of `bool` parameters, because a call such as `addSheet(t, ranges, true, false, true)` tells the reader nothing. The unscoped `unsigned` enum also follows the way `MemberFlags` is declared. I considered keeping the three passes and only sharing a named range list for the floor-area kinds. That would remove one duplicate, but the power rule would stay hidden in comparisons and the occupancy blocks would stay as they are.

For the miscellaneous equipment I split the `standard` ranges so that each code falls into exactly one row. The six ranges cover 76 codes. Of these, 40 have no settings of their own and draw power, so they form one row with `usual`. The remaining 36 are divided among the rows with own settings or without power. The codes that `standard` leaves out, such as 638, 654 and 658, stay out of the rows as well.

Kind 641 is a good example to follow through. Today it gets `TL` 7 and `Quantity` 1, then `FloorArea` 10. In the last pass `floorArea` is true, so `Ruggedized` is skipped, and `DR` 0 and `PowerReqt` follow because `unpowered` is false. With the new row it is given `WithQuantity | WithPower` and `FloorArea`, which produces `TL`, `Quantity`, `FloorArea`, `DR`, `PowerReqt`: the same five members in the same order.

Kind 663 tests the other branch. Today it collects `TL`, `Quantity`, `CraftWeight` 1000 and `CubicFeetCraft` 100 from three calls, and then `Ruggedized` and `DR`, with no power because 663 lies between 661 and 667. The new row for 661 to 664 carries both craft settings and the `unpowered` flags, so the result is again those six members in that order. Kind 665 has its own row with `CraftWeight` alone, and 666 shares a row with 602 to 604.

Two neighbouring blocks do not fit the frame, and I leave them as they are. Kinds 314 and 315 declare `Exposed` after `DR`, and 343 declares `GReduction` after `PowerReqt`. Forcing them into the helper would either change their listing order or need an extra parameter for trailing members, which two blocks do not justify. Kind 334 has no tech level at all, as its comment says, so it keeps its own block too.

There is one assumption to check. A kind now receives its whole frame through a single `with` call on a `MemberBlock`, where the present code passes braced lists, and the standard equipment gets its members over several calls. `KindDef` declares both overloads, and they probably treat their members one by one in the same way. If so, one call with the joined block equals several calls with its pieces, since the sequence per kind is unchanged.

The new form has one weak point of its own: a code entered in two rows would be given the frame twice. The old passes allowed overlapping calls, as the craft ranges show, so someone used to them could make that mistake. A comment above the rows therefore says that each code stands in one of them. I prefer this to a runtime check, because these tables are fixed in the source and a test can cover them.

A useful test pins down the member names, types, starting values and flags, in order, for one kind from each row, and especially for the edges: 604 and 605, 633 and 634, 637, 640 and 641, 660 and 661, 664 to 668. It should also confirm that floor-area kinds lack `Ruggedized` and that 602 to 604 and 661 to 667 lack `PowerReqt`. `registerCrewMembers` keeps its signature, so the registration of the other families is not touched.

@@ -43,6 +43,30 @@
     return computed(Sng("PowerReqt"), rules::powerRequirement);
 }
 
+// The parts of the shared sheet layout that only some kinds have.
+enum SheetParts : unsigned {
+    Basic = 0,
+    WithQuantity = 1u << 0,
+    WithRuggedized = 1u << 1,
+    WithPower = 1u << 2,
+};
+
+// Adds the layout most sheets share, in its listing order: tech level,
+// quantity, the kinds' own settings, ruggedized, DR and the power drawn.
+void addSheet(KindTable& t, std::initializer_list<KindRange> kinds, unsigned parts,
+              const MemberBlock& own = {}) {
+    MemberBlock block = {Int("TL", 7)};
+    if (parts & WithQuantity)
+        block.push_back(Int("Quantity", 1));
+    block.insert(block.end(), own.begin(), own.end());
+    if (parts & WithRuggedized)
+        block.push_back(Bool("Ruggedized"));
+    block.push_back(Int("DR"));
+    if (parts & WithPower)
+        block.push_back(powerReqt());
+    t.forKinds(kinds, [&block](KindDef& k) { k.with(block); });
+}
+
 // ---- vehicle controls, crew stations, battlesuits -------------------------
 
 void addCrewStationMembers(KindTable& t) {
@@ -52,10 +76,8 @@
     });
     // The notes editor writes StationFunction; every seat tells whether it
     // is exposed (the options dialog asks each one).
-    t.forKinds({{310, 312}}, [](KindDef& k) {
-        k.with({Int("TL", 7), Int("Quantity", 1), Str("StationFunction"), Bool("BridgeAccessSpace"),
-                Bool("Exposed"), Bool("GSeat"), Int("DR")});
-    });
+    addSheet(t, {{310, 312}}, WithQuantity,
+             {Str("StationFunction"), Bool("BridgeAccessSpace"), Bool("Exposed"), Bool("GSeat")});
     t.forKinds({{314, 315}}, [](KindDef& k) {
         k.with(
             {Int("TL", 7), Int("Quantity", 1), Str("StationFunction"), Int("DR"), Bool("Exposed")});
@@ -74,39 +96,22 @@
 // ---- accommodations, environmental and safety systems ---------------------
 
 void addOccupancyMembers(KindTable& t) {
-    t.forKinds({{317, 319}}, [](KindDef& k) {
-        k.with({Int("TL", 7), Int("Quantity", 1), Bool("Exposed"), Bool("GSeat"), Int("DR")});
-    });
-    t.forKinds({{320, 322}, {325, 325}}, [](KindDef& k) {
-        k.with({Int("TL", 7), Int("Quantity", 1), Bool("Exposed"), Int("DR")});
-    });
-    t.forKinds({{326, 327}, {345, 345}}, [](KindDef& k) {
-        k.with({Int("TL", 7), Int("Quantity", 1), Sng("AddedVolume"), Int("DR")});
-    });
-    t.forKinds({{328, 329}, {349, 350}}, [](KindDef& k) {
-        k.with({Int("TL", 7), Int("Quantity", 1), Int("Occupancy", 1), Bool("GSeat"),
-                Sng("AddedVolume"), Int("DR")});
-    });
+    addSheet(t, {{317, 319}}, WithQuantity, {Bool("Exposed"), Bool("GSeat")});
+    addSheet(t, {{320, 322}, {325, 325}}, WithQuantity, {Bool("Exposed")});
+    addSheet(t, {{326, 327}, {345, 345}}, WithQuantity, {Sng("AddedVolume")});
+    addSheet(t, {{328, 329}, {349, 350}}, WithQuantity,
+             {Int("Occupancy", 1), Bool("GSeat"), Sng("AddedVolume")});
 
-    t.forKinds({{330, 331}, {333, 333}, {348, 348}}, [](KindDef& k) {
-        k.with({Int("TL", 7), Int("People", 1), Int("DR"), powerReqt()});
-    });
-    t.forKinds({{332, 332}}, [](KindDef& k) {
-        k.with({Int("TL", 7), Int("People", 1), Sng("ManDays", 1), Int("DR"), powerReqt()});
-    });
+    addSheet(t, {{330, 331}, {333, 333}, {348, 348}}, WithPower, {Int("People", 1)});
+    addSheet(t, {{332, 332}}, WithPower, {Int("People", 1), Sng("ManDays", 1)});
     // Provisions have no tech level of their own.
     t.forKinds({{334, 334}}, [](KindDef& k) {
         k.with({Int("occupancydays", 1), Str("Setting", "auto"), Int("DR")});
     });
-    t.forKinds({{335, 335}}, [](KindDef& k) { k.with({Int("TL", 7), Int("DR"), powerReqt()}); });
+    addSheet(t, {{335, 335}, {342, 342}}, WithPower);
 
-    t.forKinds({{336, 336}, {338, 339}, {341, 341}}, [](KindDef& k) {
-        k.with({Int("TL", 7), Int("DR")});
-    });
-    t.forKinds({{337, 337}}, [](KindDef& k) {
-        k.with({Int("TL", 7), Int("Occupancy", 1), Int("DR")});
-    });
-    t.forKinds({{342, 342}}, [](KindDef& k) { k.with({Int("TL", 7), Int("DR"), powerReqt()}); });
+    addSheet(t, {{336, 336}, {338, 339}, {341, 341}}, Basic);
+    addSheet(t, {{337, 337}}, Basic, {Int("Occupancy", 1)});
     t.forKinds({{343, 343}}, [](KindDef& k) {
         k.with({Int("TL", 7), Int("Quantity", 1), Int("DR"), powerReqt(),
                 computed(Int("GReduction"), getGReduction)});
@@ -120,41 +125,32 @@
                         Bool("PoorCoordination"), Bool("Striker"), Bool("Ruggedized"), Int("DR"),
                         powerReqt()});
 
-    // The standard layout: tech level and quantity, the kind's own settings,
-    // ruggedized (not with a floor area), DR and, where drawn, the power.
-    const std::initializer_list<KindRange> standard = {{602, 637}, {639, 641}, {645, 653},
-                                                       {655, 657}, {659, 674}, {677, 685}};
-    t.forKinds(standard, [](KindDef& k) { k.with({Int("TL", 7), Int("Quantity", 1)}); });
+    // The kinds with the shared layout; each code stands in one row only.
+    const unsigned usual = WithQuantity | WithRuggedized | WithPower;
+    addSheet(t, {{605, 611}, {620, 621}, {624, 624}, {628, 633}, {639, 640}, {645, 645},
+                 {648, 649}, {651, 653}, {655, 657}, {659, 660}, {668, 669}, {671, 671},
+                 {674, 674}, {677, 677}, {679, 681}, {683, 685}},
+             usual);
+    addSheet(t, {{612, 612}}, usual, {Str("Skill")});
+    addSheet(t, {{613, 614}, {617, 617}, {682, 682}}, usual, {Int("Height", 10)});
+    addSheet(t, {{615, 616}, {618, 618}, {625, 626}, {678, 678}}, usual, {Int("ST", 10)});
+    addSheet(t, {{619, 619}}, usual, {Sng("Length", 10), Sng("DesiredWeight", 2000)});
+    addSheet(t, {{622, 623}}, usual, {Sng("TunnelingAbility", 10)});
+    addSheet(t, {{627, 627}}, usual, {Int("OperatingTables", 1)});
+    addSheet(t, {{646, 647}}, usual, {Int("Rating", 1)});
+    addSheet(t, {{650, 650}}, usual, {Int("HexCapacity", 1)});
+    addSheet(t, {{670, 670}, {672, 672}}, usual, {Sng("Capacity", 10)});
+    addSheet(t, {{673, 673}}, usual, {Sng("Radius", 1)});
 
-    t.forKinds({{612, 612}}, [](KindDef& k) { k.with({Str("Skill")}); });
-    t.forKinds({{613, 614}, {617, 617}, {682, 682}},
-               [](KindDef& k) { k.with({Int("Height", 10)}); });
-    t.forKinds({{615, 616}, {618, 618}, {625, 626}, {678, 678}},
-               [](KindDef& k) { k.with({Int("ST", 10)}); });
-    t.forKinds({{619, 619}}, [](KindDef& k) {
-        k.with({Sng("Length", 10), Sng("DesiredWeight", 2000)});
-    });
-    t.forKinds({{622, 623}}, [](KindDef& k) { k.with({Sng("TunnelingAbility", 10)}); });
-    t.forKinds({{627, 627}}, [](KindDef& k) { k.with({Int("OperatingTables", 1)}); });
-    t.forKinds({{634, 637}, {641, 641}}, [](KindDef& k) { k.with({Sng("FloorArea", 10)}); });
-    t.forKinds({{646, 647}}, [](KindDef& k) { k.with({Int("Rating", 1)}); });
-    t.forKinds({{650, 650}}, [](KindDef& k) { k.with({Int("HexCapacity", 1)}); });
-    t.forKinds({{661, 665}}, [](KindDef& k) { k.with({Sng("CraftWeight", 1000)}); });
-    t.forKinds({{661, 664}}, [](KindDef& k) { k.with({Sng("CubicFeetCraft", 100)}); });
-    t.forKinds({{667, 667}}, [](KindDef& k) { k.with({Sng("RatedWeight", 1000)}); });
-    t.forKinds({{670, 670}, {672, 672}}, [](KindDef& k) { k.with({Sng("Capacity", 10)}); });
-    t.forKinds({{673, 673}}, [](KindDef& k) { k.with({Sng("Radius", 1)}); });
+    // Kinds sized by a floor area cannot be ruggedized.
+    addSheet(t, {{634, 637}, {641, 641}}, WithQuantity | WithPower, {Sng("FloorArea", 10)});
 
-    t.forKinds(standard, [](KindDef& k) {
-        const int16_t d = k.datatype;
-        const bool floorArea = (d >= 634 && d <= 637) || d == 641;
-        const bool unpowered = (d >= 602 && d <= 604) || (d >= 661 && d <= 667);
-        if (!floorArea)
-            k.with({Bool("Ruggedized")});
-        k.with({Int("DR")});
-        if (!unpowered)
-            k.with({powerReqt()});
-    });
+    // These draw no power.
+    const unsigned unpowered = WithQuantity | WithRuggedized;
+    addSheet(t, {{602, 604}, {666, 666}}, unpowered);
+    addSheet(t, {{661, 664}}, unpowered, {Sng("CraftWeight", 1000), Sng("CubicFeetCraft", 100)});
+    addSheet(t, {{665, 665}}, unpowered, {Sng("CraftWeight", 1000)});
+    addSheet(t, {{667, 667}}, unpowered, {Sng("RatedWeight", 1000)});
 
     t.forKinds({{675, 675}}, [](KindDef& k) { k.with({Sng("RatedVolume", 10)}); });
     t.forKinds({{676, 676}}, [](KindDef& k) {
